RandomColour spells out the 0xBBGGRR channel layout twice: once when it splits the base colour into levels and once when it builds the result. Both places repeat the same expression for red, green and blue, so a slip in one shift or mask is easy to miss. State the layout once per direction, apart from the drawing logic, without changing any returned colour.

RandomColour needs the base colour as three levels, and it has to turn three drawn levels back into a colour. At present both conversions are written inline. The initialiser of base calls Level three times with a mask of 0xFF and shifts of 0, 8 and 16. The return expression multiplies each element of levels by kLevelStep and shifts it by the same amounts. These are two halves of one mapping, but they sit at opposite ends of the function, and each one repeats its expression per channel. The result is correct today. The weakness is that the reader has to compare six similar terms to confirm that the two halves agree.

I want to move the two conversions into a pair of small helpers in the anonymous namespace, LevelsOf and ColourOf, placed directly after the rounding code they depend on. Each helper loops over the channels and derives the shift from the index, so index 0 is the low byte, which is red, in both directions. A Levels alias replaces the repeated std::array<int, 3>, and kChannelBits names the 8 that both shifts share. RandomColour then keeps only the clamping of strength, the required distance, the distribution and the attempts, plus one call to each helper.

An alternative is a helper that extracts a single channel, but the caller would still write three calls with three positions, and the return expression would stay as it is. Another is to multiply the packed levels by kLevelStep once at the end. That gives the same number because a level of at most 15 scales to at most 255, but it relies on there being no carry between channels, which is less obvious than scaling each channel separately.

Take the base 0x336699. The present initialiser sees the bytes 153, 102 and 51, and (channel + 8) / 17 gives the levels 9, 6 and 3. LevelsOf reads the same bytes in the same order and yields the same three levels. In the other direction, drawn levels of 15, 15 and 15 give 255 in every byte, so 0xFFFFFF, both from the present return expression and from ColourOf. Bits above the third byte of the base are ignored before and after, because the mask is applied after each shift.

The helpers never touch the generator, and the distribution keeps its bounds of 16 - strength and 15, so a given seed should still produce the same colour. The function's signature also stays as it is, so its calls in ClassificationTree.cpp need no change. Existing tests already compare two equally seeded calls for 0x336699 and expect white for a white base with strength 1. A useful further check would pin down the channel order: with a fixed seed and a base whose three bytes differ, the result should equal the value returned before the refactoring.

@@ -26,6 +26,29 @@
     return (channel + kLevelStep / 2) / kLevelStep;
 }
 
+// One level per channel; index 0 is red, the low byte of a colour.
+using Levels = std::array<int, 3>;
+
+constexpr std::size_t kChannelBits = 8;
+
+// Splits a colour into its channels and reduces each one to a level.
+Levels LevelsOf(int colour)
+{
+    Levels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = Level((colour >> (kChannelBits * i)) & 0xFF);
+    return levels;
+}
+
+// The reverse of LevelsOf: each channel comes out as a multiple of 17.
+int ColourOf(const Levels& levels)
+{
+    int colour = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        colour |= (levels[i] * kLevelStep) << (kChannelBits * i);
+    return colour;
+}
+
 // round(strength * 0.75), half to even.
 int RequiredDistance(int strength)
 {
@@ -44,12 +67,11 @@
 int RandomColour(int baseColour, int strength, std::mt19937& generator)
 {
     strength = std::clamp(strength, 1, 16);
-    const std::array<int, 3> base = {Level(baseColour & 0xFF), Level((baseColour >> 8) & 0xFF),
-                                     Level((baseColour >> 16) & 0xFF)};
+    const Levels base = LevelsOf(baseColour);
     const int required = RequiredDistance(strength);
     std::uniform_int_distribution<int> draw(16 - strength, 15);
 
-    std::array<int, 3> levels{};
+    Levels levels{};
     for (int attempt = 0; attempt < kRandomColourTries; ++attempt) {
         int distance = 0;
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -59,9 +81,7 @@
         if (distance >= required)
             break;
     }
-    // Each channel comes out as a multiple of 17, with the red level in the low byte.
-    return (levels[0] * kLevelStep) | ((levels[1] * kLevelStep) << 8) |
-           ((levels[2] * kLevelStep) << 16);
+    return ColourOf(levels);
 }
 
 ChartColours ChartColourPreset(int index)
